Icons from symbolIcon are only drawn for 1x and 2x screens. On a desktop scaled to 125, 150 or 175 percent, or on a screen above 2x, Qt has to resample one of those two drawings, so the thin strokes look soft. Icons should be sharp at those three common scales, and at the ratio of any screen connected when the icon is built. Screens at 1x and 2x should look as they do now. symbolPixmap may come out one device pixel smaller at a fractional ratio, but must keep its size at whole ratios.

symbolIcon loops over exactly two ratios, 1.0 and 2.0, and adds one pixmap for each. That is right for screens at those two ratios and wrong for everything in between or above. QIcon can only choose among the pixmaps it holds, and when none of them has the wanted device size it scales a larger one down or makes do with a smaller one. The drawings are thin strokes on a 16-unit grid, so resampling shows up quickly as soft edges.

A 16-pixel icon on a 150 percent desktop shows the problem. The device size wanted there is 24. The present loop offers 16 and 32, so the 32-pixel drawing is shrunk to 24. The pen of 1.5 units is 3 device pixels wide in the 32-pixel version and lands at about 2.25 after the smooth scaling, with an extra blur on top of the antialiasing. If the icon also holds a 24-pixel drawing, the same pen is rasterised once, directly at its final size.

The first part of the fix is therefore a longer list of ratios. I keep 1.0 and 2.0 at the front and add 1.25, 1.5 and 1.75, the usual desktop steps between them. For 16 pixels that gives sides of 16, 32, 20, 24 and 28. Screens at 1x and 2x still find the same drawings as before, because those two pixmaps stay in the icon at the same sizes.

A fixed list cannot foresee a 3x screen or a custom scale, so I also ask QGuiApplication::screens() for the ratio of each connected screen. I do not want to rely on the screens alone. Some platforms probably report a whole number for the screen while the window itself runs at a fractional scale, and a window can be dragged to a monitor that is attached later. The fixed steps cover the common cases there, and the screens add whatever is unusual.

The other route is a custom QIconEngine that paints the symbol at whatever size is requested. It would cover any ratio, but it would also take over what QIcon does today for pixmaps, such as the generated look of a disabled button. The pixels argument of symbolIcon would also lose most of its meaning. The panel header sets these icons on its buttons, so I prefer to keep the pixmap-based icon and simply give it better material.

More ratios are not quite enough, because the rounding has to agree as well. symbolPixmap currently rounds device pixels up with std::ceil, while QSize rounds to nearest when it is multiplied by a ratio, and that is the size QIcon looks for. With 13 pixels at 1.25 the product is 16.25: the present code makes a 17-pixel square, while the wanted size is 16. Adding 1.25 to the loop alone would then still end in a resample from 17 to 16. Using qRound gives 16, and the pixmap fits exactly.

That rounding also affects direct callers of symbolPixmap, but only at fractional ratios. The callers I know of, in the panel header, the port list and the port rows, pass 2.0. Since pixels is an int, the product is then already whole, and 22 at 2.0 gives 44 either way. The example in the old comment, 15 at 1.5, also stays at 23, because qRound takes 22.5 up. I put the calculation in a small helper, deviceSide, because the list of ratios needs the same number.

The list needs it to drop repeats. A screen at 1.5 contributes a ratio that is already among the fixed steps, and at very small sizes two different ratios can round to the same side. For 2 pixels, both 1.25 and 1.5 give 3. Comparing device sides rather than ratios catches both cases and also avoids comparing floating-point values. The first ratio for a side wins, so 1.0 and 2.0 are always considered before the others.

There are two limits to accept. The screens are read when the icon is built, so a 3x monitor attached later is served only once the icon is made again. And if a screen above 2x is connected, the icon holds a drawing larger than the 2x one, so a request for an oversized icon can return a bigger pixmap than today. Without such a screen the largest drawing is still the 2x one. If no screens are reported, the loop over them adds nothing and the fixed steps remain.

A test should check that a 16-pixel icon offers sides of 16, 20, 24, 28 and 32 through availableSizes, regardless of order and allowing extra sizes from the machine's own screens. It should also pin symbolPixmap to 16 device pixels for 13 at 1.25, 23 for 15 at 1.5 and 44 for 22 at 2.0. Those three cover rounding down, the half case and a whole ratio.

@@ -3,13 +3,16 @@
  * icons. symbolPixmap sizes a transparent square for the device pixel ratio and scales the painter
  * so that 16 units fill it. It then sets a 1.5-unit round-capped pen in the requested color, and
  * drawSymbol dispatches to one drawing function per Symbol. Outline shapes use that pen, while
- * filled shapes take its color as their fill. symbolIcon bundles the 1x and 2x pixmaps into one
- * QIcon.
+ * filled shapes take its color as their fill. symbolIcon bundles one pixmap per device size into one
+ * QIcon: 1x, 2x, the usual fractional scales between them and the ratios of the connected screens.
  */
 #include "ui/symbol_icon.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <cmath>
 
@@ -138,11 +141,38 @@
   }
 }
 
+// The side in device pixels of a square of `pixels` at `ratio`. It rounds to nearest, as QSize does
+// when multiplied by a ratio, so that a pixmap has exactly the size QIcon looks for: 13 at 1.25
+// gives 16 (from 16.25), and 15 at 1.5 gives 23 (from 22.5).
+int deviceSide(int pixels, qreal ratio) {
+  return qRound(pixels * ratio);
+}
+
+// The ratios to draw an icon of `pixels` at, one for each distinct device size.
+QList<qreal> iconRatios(int pixels) {
+  // The fractional steps are always included: a window may move to another screen later, or run at
+  // a scale that its screen does not report.
+  QList<qreal> candidates = {1.0, 2.0, 1.25, 1.5, 1.75};
+  // Anything else, such as 3x or a custom scale, comes from the screens connected now.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) candidates.append(screen->devicePixelRatio());
+
+  QList<qreal> ratios;
+  QList<int> sides;
+  for (qreal ratio : candidates) {
+    // Ratios that round to the same side would give the same drawing twice; the first one wins.
+    const int side = deviceSide(pixels, ratio);
+    if (sides.contains(side)) continue;
+    sides.append(side);
+    ratios.append(ratio);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& color, int pixels, qreal ratio) {
-  // Device pixels round up: 16 at ratio 1.5 gives 24, and 15 at 1.5 gives 23 (from 22.5).
-  const int device = static_cast<int>(std::ceil(pixels * ratio));
+  const int device = deviceSide(pixels, ratio);
   QPixmap pixmap(device, device);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -161,7 +191,9 @@
 
 QIcon symbolIcon(Symbol symbol, const QColor& color, int pixels) {
   QIcon icon;
-  // One pixmap per ratio lets QIcon pick the sharp one on both 1x and 2x screens.
-  for (qreal ratio : {1.0, 2.0}) icon.addPixmap(symbolPixmap(symbol, color, pixels, ratio));
+  // One pixmap per ratio lets QIcon pick one of the exact device size, where it would otherwise
+  // have to resample the 1x or 2x drawing and blur its thin strokes.
+  const QList<qreal> ratios = iconRatios(pixels);
+  for (qreal ratio : ratios) icon.addPixmap(symbolPixmap(symbol, color, pixels, ratio));
   return icon;
 }
